When the test of polling readers during camera switches and closes gives up waiting for further reads, the failed assertion leaves the test while the reader thread is still running. That terminates the whole test program, so later tests do not run and their results are lost. Such a failure should count as one ordinary failed test, with the reader thread properly ended before the test is left.

The poller is a plain std::thread that loops and increments reads after each round. It is ended by two statements at the bottom of the test, stop = true and poller.join(). Directly above them stands an ASSERT_TRUE on waitUntil, and a failed ASSERT in GoogleTest returns from the test body at once. On that path neither statement runs. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. One failed expectation therefore becomes an abort of the process, and the tests that would follow in the same program never run.

Take before as 25. The wait needs reads above 45. If the machine is slow and reads has only reached 40 when waitUntil gives up, which it probably does after a time limit, the condition is false. Under the present lines the body returns with stop still false, and the program terminates. With the new lines the same 40 still fails the assertion, but leaving the scope sets stop, the poller finishes its current round, the join returns, and the runner goes on to the next test. If reads reaches 46, the assertion passes, and the thread is stopped and joined at the same point as now.

I want the cleanup tied to the scope, so I use a small guard whose destructor sets the flag and joins. Turning the ASSERT into an EXPECT would get past this one line, but the test would then carry on after a failed wait, and any ASSERT added later would bring the problem back. Detaching the thread is worse: the lambda uses stop and reads by reference and calls the accessor, so it would go on using locals that no longer exist. std::jthread would join by itself, but it needs C++20, and I do not want to rely on that here.

The order of declaration matters. The guard has to come after the counters and the thread, because locals are destroyed in reverse order and the std::thread must already be joined when its own destructor runs. I place it immediately after the thread is started, so that every later return is covered. The normal path still ends the thread explicitly before the last read, so finish() runs twice there, and the joinable() check makes the second call harmless. The guard holds references, so I delete its copy operations.

One limit remains. If the poller is really blocked inside an accessor call, the join waits for it, and the test hangs after the assertion message instead of aborting. I accept that, because a blocked thread cannot be ended safely from outside. No check changes, and the guard needs no test of its own. What is worth confirming by hand is that a wait forced to fail reports one failed test and lets the next one start.

@@ -118,6 +118,29 @@
     }
 
     CFeatureAccessor* accessor() { return CFeatureAccessor::GetInstance(); }
+};
+
+// Ends a polling thread when the test body is left. A failed ASSERT returns at once, and a
+// std::thread destroyed while it is still joinable would terminate the whole test program.
+class PollerGuard final
+{
+public:
+    PollerGuard(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+    ~PollerGuard() { finish(); }
+    PollerGuard(const PollerGuard&) = delete;
+    PollerGuard& operator=(const PollerGuard&) = delete;
+
+    // May be called before the destructor, which then finds nothing left to join.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
 };
 
 }  // namespace
@@ -482,6 +505,9 @@
             ++reads;
         }
     });
+    // The thread uses the local counters by reference, so it has to end before they do. Declared
+    // after them and after the thread, the guard is destroyed first.
+    PollerGuard guard(stop, poller);
     // Even steps select camera 2 and odd ones camera 1, with no pause, so that switches fall into
     // the middle of reads.
     for (int i = 0; i < 40; ++i)
@@ -499,9 +525,8 @@
     // gone.
     const int before = reads.load();
     ASSERT_TRUE(dorvtest::waitUntil([&] { return reads.load() > before + 20; }));
-    stop = true;
-    // The thread uses the local counters by reference, so it has to end before they do.
-    poller.join();
+    // Ended here already, so that the last read below has the accessor to itself.
+    guard.finish();
     int64_t width = 0;
     EXPECT_FALSE(accessor()->GetIntCurValue("Width", width));
 }
